Holding Enter or Esc while the CD drive dialog opens answers it at once, because the key's auto-repeat counts as a press, so the player may never get to choose a drive. The dialog should accept these keys only when they are newly pressed.

While the list is closed, the handler treats any SDL_KEYDOWN for Return, keypad Enter or Escape as an answer. SDL sends the same event type for auto-repeat and marks it only in e.key.repeat, which this code does not read. A player who is still holding Enter from whatever came before the dialog therefore confirms it with the first repeated event. The caller then gets Confirmed and takes the selected drive as the player's choice, although the player chose nothing. Holding Escape cancels the dialog in the same way. A key that is still held when the drop-down list closes has the same effect, because listOpen is then false and the next repeat reaches these comparisons.

I test e.key.repeat at the point where the two keys become an outcome. Ignoring keys for a first frame or a short time would not be enough, since repeats continue for as long as the key is held. Waiting for an SDL_KEYUP would need extra state for each key, and SDL already keeps that state. Enter and Escape need the same test, so I bring them into one branch that picks the outcome, rather than writing the condition twice.

A repeated Enter or Escape must still return early, as both keys do today. If it fell through to ImGui_ImplSDL2_ProcessEvent, ImGui would see the key as down and, with keyboard navigation on, could press a focused button, which would bring the problem back. Keys pressed while the list is open still go to ImGui, repeats included, because the listOpen condition stays as it is. The comment at the top of the file says plainly that Enter is "OK" and Esc cancels, so it needs the restriction to new presses.

With the list closed, an SDLK_RETURN event whose repeat is 1 sets Confirmed now; afterwards it leaves dialog.outcome unset and the dialog stays open. The same key with repeat 0 gives Confirmed both before and after. A test should send SDLK_ESCAPE with repeat 1 and check that the dialog is still open, then send it with repeat 0 and expect Cancelled. It should do the same for both Enter keys and expect Confirmed.

@@ -1,7 +1,8 @@
 // The CD drive dialog of the SDL backend: an ImGui modal centred on the
 // picture with the drop-down list of drives, "OK" and the cancel button, in
 // the menu bar's Japanese font and scaled with the picture. Enter is "OK";
-// Esc and the close box cancel.
+// Esc and the close box cancel. Only a new press of these keys counts: one
+// held since before the dialog opened must be released and pressed again.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -64,12 +65,12 @@
     const bool listOpen = ImGui::GetCurrentContext()->OpenPopupStack.Size > 1;
     if (e.type == SDL_KEYDOWN && !listOpen) {
       const SDL_Keycode key = e.key.keysym.sym;
-      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        dialog.outcome = DialogOutcome::Confirmed;
-        return;
-      }
-      if (key == SDLK_ESCAPE) {
-        dialog.outcome = DialogOutcome::Cancelled;
+      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      if (enter || key == SDLK_ESCAPE) {
+        // The repeats of a held key answer nothing, and ImGui must not take
+        // them for a press of the focused button either.
+        if (!e.key.repeat)
+          dialog.outcome = enter ? DialogOutcome::Confirmed : DialogOutcome::Cancelled;
         return;
       }
     }
